The deletion tests check the position and the remaining names, but not which message the viewer then shows. They should also check the shown message's file, or that none is shown, and cover repeated deletions that leave one message. Users delete what is on screen, so a wrong one costs a message.

Each `DeleteCase` gives the number of "<" presses, the number of deletions, the expected `Current()` and the expected remaining names. A reader can combine index and list to work out which message is on screen, but nothing asserts it. The comment in the test does say which message appears, for example that deleting the newest, c, shows b at 1. The viewer gets the file of the shown message from `CurrentPath()`, which is documented to be empty when no message is shown, so that is the value worth pinning down after a deletion.

I add the expected file name to each case as its own field, with an empty string for no message. I could compute it in the test body from `left` and `current`, but that would repeat the indexing that the list itself does, and a row would not state the outcome a user sees. The test compares `CurrentPath()` with `Folder()` plus that name. It also checks that `HasMessage()` is true exactly when a name is expected. The position and list checks stay as they are.

For `Middle`, one step back reaches b and one deletion leaves a and c at position 1. The present checks accept that index and those two names; the new ones also require the path to end in `c.rtf` within the test folder. For `All`, three deletions give position -1 and no entries, and now `HasMessage()` must be false and the path must be empty rather than the bare folder.

The existing rows delete once or empty the list completely, so none stops after repeated deletions with one message left. I add two such rows. Deleting b and then c starts by showing the next newer message, then falls back to a at position 0 because nothing newer remains. Deleting a and then b stays at position 0 throughout and ends on c. Both outcomes follow from the rule that the next newer message takes the place, or the new newest when there is none, so the program needs no change. The new field sits before `left`, so every existing row has to supply it.

@@ -351,6 +351,7 @@
     int steps_back;      // "<" presses before deleting
     int deletes;
     int current;         // position afterwards
+    std::string shown;   // file shown afterwards; empty when none is
     std::vector<std::string> left;
 };
 
@@ -368,17 +369,22 @@
     for (int i = 0; i < GetParam().steps_back; ++i) list.Prev();
     for (int i = 0; i < GetParam().deletes; ++i) list.RemoveCurrent();
     EXPECT_EQ(list.Current(), GetParam().current);
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(list.HasMessage(), !shown.empty());
+    EXPECT_EQ(list.CurrentPath(), shown.empty() ? "" : Folder() + shown);
     EXPECT_EQ(Names(list.Entries()), GetParam().left);
 }
 
 // Extra deletions once the list is empty change nothing, leaving position -1 and no entries.
 INSTANTIATE_TEST_SUITE_P(
     MessageList, DeleteRule,
-    ::testing::Values(DeleteCase{"Newest", 0, 1, 1, {"a.rtf", "b.rtf"}},
-                      DeleteCase{"Middle", 1, 1, 1, {"a.rtf", "c.rtf"}},
-                      DeleteCase{"Oldest", 2, 1, 0, {"b.rtf", "c.rtf"}},
-                      DeleteCase{"All", 0, 3, -1, {}},
-                      DeleteCase{"MoreThanThere", 0, 5, -1, {}}),
+    ::testing::Values(DeleteCase{"Newest", 0, 1, 1, "b.rtf", {"a.rtf", "b.rtf"}},
+                      DeleteCase{"Middle", 1, 1, 1, "c.rtf", {"a.rtf", "c.rtf"}},
+                      DeleteCase{"Oldest", 2, 1, 0, "b.rtf", {"b.rtf", "c.rtf"}},
+                      DeleteCase{"MiddleThenNewest", 1, 2, 0, "a.rtf", {"a.rtf"}},
+                      DeleteCase{"TwoOldest", 2, 2, 0, "c.rtf", {"c.rtf"}},
+                      DeleteCase{"All", 0, 3, -1, "", {}},
+                      DeleteCase{"MoreThanThere", 0, 5, -1, "", {}}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
